When a duration uses a valid unit in the wrong place, such as "30s1m" or "1m2m", the error only lists sample durations and does not say what is wrong. Someone fixing a config value has to guess the ordering rule. The error should name the offending unit and the unit it follows or repeats, and still show the samples. Which texts are accepted must not change.

The unit search in `parseDuration` only moves forward through `units`, so when it reaches `units.size()` there are two different causes. Either the name is in no row of the table, or it is a real unit that the search has already gone past. Both cases return `fail(error, text, examples)`. For "30s1m" the user reads "bad duration '30s1m': use e.g. 500ms, 10s, 1m, 1h or 1m30s", and that list contains both "10s" and "1m". The message suggests that the units are fine and gives no hint that their order is the fault. The fleet configuration and a command-line option both go through this parser, so the people reading the message are probably those who typed the value.

The information needed is already at hand when the search fails. `nextUnit` is the index just past the last unit used, so a second look over the rows before it tells the two causes apart. If the name matches one of those rows, the unit is known but misplaced, and `units[nextUnit - 1]` is the unit it came after. For the first pair `nextUnit` is zero, so the loop does not run and the subtraction is never reached. Searching the whole table from the start and comparing indexes afterwards would also work, but it would disturb the successful path, which needs no change.

The reason is now built from unit names, while `fail` takes a `const char *`. I add an overload that takes a `QString` and let the existing signature forward to it. The literal reasons keep resolving to the `const char *` version, so no implicit conversion from a literal to `QString` is needed, and the "bad duration '%1': %2" wording stays in one place. The new reasons end with `examples` in brackets, so the hint that users get today is still there.

With the new lines, "30s1m" gives "bad duration '30s1m': 'm' must not come after 's', units go from largest to smallest (use e.g. 500ms, 10s, 1m, 1h or 1m30s)". "1m2m" gives "'m' is given twice" followed by the same samples. In "1m30s2m" the last unit used is `s`, so the text says that `m` must not come after `s`. That is true and enough to correct the value, so I do not track which units have been seen just to call this one a repeat. An unknown unit such as "5x" matches no earlier row and keeps its present message exactly.

A test should pin the ordering message for "30s1m", the repeat message for "1m2m", and the unchanged text for "5x". "5ms5ms" is worth including because `ms` is the last row, so `nextUnit` then equals the table size, and the loop must still find `ms` and report it as given twice. Each of these inputs is refused today and stays refused; only the reason for a misplaced unit differs. Any existing test that compares the full text for such an input still has to be checked.

@@ -32,13 +32,28 @@
 
 // Sets the caller's error and returns false, so every refusal in parseDuration is one return
 // statement.
-bool fail(QString &error, const QString &text, const char *reason)
+bool fail(QString &error, const QString &text, const QString &reason)
 {
-    error = QStringLiteral("bad duration '%1': %2").arg(text, QLatin1String(reason));
+    error = QStringLiteral("bad duration '%1': %2").arg(text, reason);
     return false;
 }
 
+// The same for a fixed reason.
+bool fail(QString &error, const QString &text, const char *reason)
+{
+    return fail(error, text, QString(QLatin1String(reason)));
+}
+
 const char *const examples = "use e.g. 500ms, 10s, 1m, 1h or 1m30s";
+
+// The reason for refusing a known unit that comes after last, the unit used just before it.
+QString misplacedReason(const Unit &unit, const Unit &last)
+{
+    if (unit.name == last.name)
+        return QStringLiteral("'%1' is given twice (%2)").arg(unit.name, QLatin1String(examples));
+    return QStringLiteral("'%1' must not come after '%2', units go from largest to smallest (%3)")
+        .arg(unit.name, last.name, QLatin1String(examples));
+}
 
 } // namespace
 
@@ -80,8 +95,15 @@
         // "30s1m" fails because after s only ms is left, and "m" does not match it.
         while (u < units.size() && name != units[u].name)
             ++u;
-        if (u == units.size())
+        if (u == units.size()) {
+            // A unit the search has already passed is a known one in the wrong place. The last unit
+            // used is the one just before nextUnit.
+            for (std::size_t passed = 0; passed < nextUnit; ++passed) {
+                if (name == units[passed].name)
+                    return fail(error, text, misplacedReason(units[passed], units[nextUnit - 1]));
+            }
             return fail(error, text, examples);
+        }
         // For example, 2h gives 2 × 3600000 = 7200000 ms. The bound is divided rather than the
         // product checked, so the check cannot overflow itself.
         if (tooLong || number > (maxMs - total) / units[u].ms)
